Our PNG tests do not check what happens to a picture that our own encoder cannot take. Nothing confirms that pictures without 32-bit pixels are reported as unwritable, or that a translucent or 24-bit picture saved as a PNG file still reads back with its exact pixels. Please cover both, because a mistake there would silently lose transparency or garble a saved file.

PngLayoutOf decides whether WritePng can take a picture. Its contract says that writable means 32-bit pixels, every one of them opaque. That is two conditions, and the tests pin down only opacity; the neighbouring check on `opaque` confirms that an RGB32 picture stays writable. No case passes a picture with another pixel size. If the depth condition were dropped, WritePng would probably read three-byte or one-byte pixels as four-byte ones, and the suite would not notice.

The second gap is one step further on. EncodePicture promises that a picture our encoder cannot keep exactly goes to the platform's encoder, and WritePictureFile is the way callers reach that promise. Knowing that the layout is unwritable does not show that the saved file is right, because the fallback could be skipped or could flatten the alpha. So I want one test on the decision and one on the resulting file.

For the decision I use Format_RGB888 and Format_Grayscale8, both filled with white. Such pictures are opaque and grey throughout, so the pixel size is the only thing that can make them unwritable. I leave the grey flag alone, since its value for a picture that is not writable is not promised. For the file I write a premultiplied 20 by 20 picture with a fully transparent pixel at (0, 0) and a black pixel of alpha 254 at (19, 19). Then I write a 24-bit picture to the same path, with one slightly green pixel in its last position. The 24-bit picture is 21 pixels wide, so a row holds 63 bytes of pixels and the scan line needs a padding byte, which a careless reader of the rows would get wrong.

The translucent pixels are black on purpose. Colour channels in a premultiplied picture can change by rounding when they are converted for a PNG file and back, whereas zero stays zero at any alpha, so an exact comparison is fair. Suppose the translucent picture were saved as plain RGB. The pixel at (0, 0) would go in as 0x00000000 and come back as 0xFF000000, and ReadsBackAsDrawn would report that it differs. Today no WritePictureFile case saves a translucent picture, so that loss would pass unseen; with the new case it fails the test.

I considered asserting the colour type byte of the fallback file as well, but that choice belongs to the platform's encoder and only the pixels are promised. I do assert that both pictures are unwritable before saving them, so the test cannot drift into exercising our own encoder without anyone noticing. The program itself needs no change: these cases follow from the contracts that PngLayoutOf and EncodePicture already state, and they should pass as things stand.

@@ -161,6 +161,15 @@
   // Format_RGB32 ignores that byte, so the picture stays writable.
   reinterpret_cast<QRgb*>(opaque.scanLine(19))[19] = 0x00FFFFFFU;
   EXPECT_TRUE(PngLayoutOf(opaque).writable);
+}
+
+TEST(PngLayoutOf, IsNotWritableWithoutThirtyTwoBitPixels) {
+  // Opaque and grey throughout, so only the size of a pixel can make these unwritable.
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    QImage picture(20, 20, format);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(PngLayoutOf(picture).writable) << "format " << static_cast<int>(format);
+  }
 }
 
 TEST(WritePng, ReportsRisingPercentsUpToAHundred) {
@@ -229,6 +238,27 @@
             QStringList{QStringLiteral("maze.png")});
 }
 
+// Pictures that WritePng does not take go to the platform's encoder and must keep every pixel.
+TEST(WritePictureFile, KeepsPicturesOurEncoderCannotTake) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("maze.png"));
+  // Black stays exact at any alpha, as premultiplying leaves nothing to round.
+  QImage translucent(20, 20, QImage::Format_ARGB32_Premultiplied);
+  translucent.fill(Qt::white);
+  translucent.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  translucent.setPixel(19, 19, qRgba(0, 0, 0, 254));
+  ASSERT_FALSE(PngLayoutOf(translucent).writable);
+  WritePictureFile(path, translucent);
+  EXPECT_TRUE(ReadsBackAsDrawn(path, translucent));
+  // 21 pixels of 3 bytes do not fill whole 32-bit words, so each scan line ends in padding.
+  QImage packed(21, 20, QImage::Format_RGB888);
+  packed.fill(Qt::white);
+  packed.setPixel(20, 19, qRgb(90, 91, 90));
+  ASSERT_FALSE(PngLayoutOf(packed).writable);
+  WritePictureFile(path, packed);
+  EXPECT_TRUE(ReadsBackAsDrawn(path, packed));
+}
+
 TEST(WritePictureFile, NamesThePathWhenItCannotBeWritten) {
   QTemporaryDir dir;
   // The subdirectory does not exist, so the file cannot be created. The Failure message must
